Falling asleep after a long idle time has two faults. The 20 s idle check keeps running while the pet already sleeps and puts it to sleep again every time, which also schedules another return of freed memory, for hours on end. And if the system clock is set back, the last activity lies in the future, so an unused pet stays awake until the clock catches up. Sleep should be entered once, with idle checks resuming only on waking, 20 s apart from then. A clock set back should at most restart the idle count.

The long-idle loop waits idleCheckInterval, returns if its token is cancelled or the object is gone, and then decides whether the pet is unused. It skips the check while an overlay is open, a reminder delivery is current or a feature is active. Otherwise it takes the later of m_lastInteraction and lastAllFeaturesClosedAt() as the reference and calls enterSleep() when more than idleLimit has passed since then. Two things are missing from that decision: whether the pet is asleep already, and whether the reference lies in the past at all.

The first gap shows as soon as the pet sleeps. Take last activity at 10:00:00. The check at 10:02:20 measures 140,000 ms, which is more than 120,000 ms, so the pet falls asleep. The check at 10:02:40 measures 160,000 ms and calls enterSleep() again, and so does each later check while nothing happens. setSleeping(true) returns early by then, because the value is unchanged, but the rest of enterSleep() runs in full.

The costly part of that repetition is the end of enterSleep(), which schedules releaseFreedMemory() through singleShot. The callback only asks whether the pet is still asleep, and it is, so the release really runs. With checks 20 s apart, an hour of sleep gives about 180 of them. The comment there describes one release after the figure has let its awake poses go, so the repetition is clearly not intended.

The second gap concerns the clock. The stamps are wall-clock times, and wall clocks get corrected. A pet that starts with the session may record its construction as the last interaction before time synchronisation has moved the clock back by an hour or more. msecsTo() then gives a negative number, which is not greater than idleLimit, and the pet stays awake until the clock has passed the old stamp by more than the limit.

For the first gap, a test of m_isSleeping inside the loop would be enough to stop the repetition. I prefer to stop the loop during sleep, because the blink loop already follows that rule: no loop runs while the pet sleeps, and the state change starts it again. A sleeping pet has nothing for the idle check to decide, so a timer that fires only to find that out serves no purpose. Both loops then have the same lifetime, which is also easier to describe in the comment at the top.

The place for this is the end of setSleeping(), since every change of the sleep state passes through it. When the pet is asleep, it cancels m_longIdleTask. When the pet is awake and on screen with no idle loop pending, it starts one. I test m_isSleeping there and not the value argument, because a handler of isSleepingChanged could wake the pet while setSleeping(true) is still running. In that case the inner call finds the loop still pending and leaves it alone, and so does the outer call, so no second loop appears.

Usually it is the loop itself that calls enterSleep(), so it cancels its own token. That is safe, because the coroutine holds its own copy of the token and is not waiting at that moment. After enterSleep() returns, the loop goes back to its first test, sees the cancelled token and ends. If someone else puts the pet to sleep, the pending wait ends early and the test after it returns.

appear() needs the same rule. A pet that goes off screen asleep is still asleep when it comes back, and starting the idle loop unconditionally would bring the repeated check straight back. So appear() starts the loop only when the pet is awake, and a later wake on screen starts it through setSleeping(). A wake off screen starts nothing, and the next appear() does it instead.

enterSleep() is public, so a direct call on a sleeping pet remains possible. I keep its clearing of overlays and the look offset for such a call, because a caller may rely on it. What I skip is the memory release: I read m_isSleeping just before setSleeping(true) and return afterwards if the pet was asleep already. The release scheduled by the first entry covers that sleep.

For the clock I considered writing the current time into m_lastInteraction whenever it lies ahead. That would handle only one of the two stamps, because the closing time belongs to the feature activity and is only read here. It would also change what lastInteraction() reports without any interaction. Ignoring a closing time in the future is no better: the count would fall back to an older interaction, and the pet could sleep right after a feature closes.

Instead, each stamp gets a small IdleStart that lives in the loop. It remembers the recorded value and the moment from which to count. A new recorded value resets that moment, and a moment later than now is pulled back to now. Later checks with the same recorded value keep the adjusted moment, so idle time grows normally again. Keeping the two stamps separate matters: after a correction, a fresh interaction must count even though the old closing time still looks later. LongIdleCount then takes the later of the two adjusted moments, as the loop does today with the raw ones.

Suppose the last interaction is stamped 10:00:00 and the clock is set back so that the next check reads 09:00:10. Today that check computes -3,590,000 ms, and sleep has to wait for a reading later than 10:02:00. With the adjusted start the check counts 0 ms from 09:00:10. The check at 09:02:10 gives exactly 120,000 ms, which is still not over the limit, and the one at 09:02:30 gives 140,000 ms and puts the pet to sleep. I take the count before the test for use, so a correction is noticed at the next check even while an overlay is open.

One timing shift follows from restarting the loop on waking: checks then run 20 s apart from the wake and no longer on the old rhythm. If an interaction wakes the pet at 12:00:07, the check at 12:02:07 reads exactly the limit and the one at 12:02:27 starts sleep. That is still no more than one interval past the limit. A bare wakeUp() with an old stamp leads back to sleep 20 s later, where today it takes at most that long. For an awake pet on an undisturbed clock the comparison with idleLimit gives the same answer as before.

Tests on the manual clock should pin down several cases. After falling asleep, advancing several minutes should leave the pet asleep, and an interaction should then wake it and lead to sleep again within the limit plus one interval. Going off and on screen while asleep and then waking should still end in sleep. A clock set back by an hour should delay sleep by minutes and not by the hour, both for an old interaction and for an old closing time. An interaction after the correction should postpone sleep as usual.

@@ -2,10 +2,12 @@
  * Runs the character's unattended life on the view model's injected clock. A blink coroutine
  * closes and opens the eyes at random intervals, and a long-idle coroutine checks every 20 s
  * whether the pet has gone unused past the limit, then puts it to sleep. Both run only between
- * appear() and disappear(), each under its own PetDelayedTask, whose restart() hands out a fresh
- * cancellation token. The sleep state drives PetIdleMotion (breathing while awake, letters while
- * asleep) and PetPose, and it restarts the blink loop so blinking stops during sleep. Any
- * interaction, or a feature becoming active, records the time and wakes the pet.
+ * appear() and disappear() and only while the pet is awake, each under its own PetDelayedTask,
+ * whose restart() hands out a fresh cancellation token. The sleep state drives PetIdleMotion
+ * (breathing while awake, letters while asleep) and PetPose; falling asleep ends both loops and
+ * waking starts them again. Any interaction, or a feature becoming active, records the time and
+ * wakes the pet. The idle time survives a system clock that is set back: a recorded moment that
+ * then lies in the future counts from the first check that notices it.
  */
 #include "PetIdleLife.h"
 
@@ -20,6 +22,7 @@
 #include "reminders/DailyAlmanacReminderDeliveryCenter.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorril {
@@ -29,6 +32,57 @@
 {
     // Rounds to the nearest millisecond: 1,499,999 ns gives 1 ms and 1,500,000 ns gives 2 ms.
     return std::chrono::milliseconds(qint64(std::llround(double(ns) / 1e6)));
+}
+
+// The moment from which one recorded time counts as idle. Normally that is the recorded time
+// itself. When the system clock has been set back, the recorded time can lie in the future; it
+// then counts from the check that notices this, and keeps doing so until a new time is recorded.
+class IdleStart {
+public:
+    QDateTime at(const QDateTime &recorded, const QDateTime &now)
+    {
+        if (recorded != m_recorded) {
+            m_recorded = recorded;
+            m_start = recorded;
+        }
+        if (m_start > now)
+            m_start = now;
+        return m_start;
+    }
+
+private:
+    QDateTime m_recorded;
+    QDateTime m_start;
+};
+
+// How long the pet has gone unused, followed from one check of the long-idle loop to the next.
+class LongIdleCount {
+public:
+    // Idle time counts from the later of the last interaction and the moment all features closed.
+    // `closedAt` is invalid while no feature has closed yet. The two are followed separately, so
+    // an outdated closing time in the future cannot hide a newer interaction.
+    std::chrono::milliseconds idleTimeAt(const QDateTime &now, const QDateTime &lastInteraction,
+                                         const QDateTime &closedAt)
+    {
+        QDateTime start = m_interaction.at(lastInteraction, now);
+        if (closedAt.isValid())
+            start = std::max(start, m_closing.at(closedAt, now));
+        return std::chrono::milliseconds(start.msecsTo(now));
+    }
+
+private:
+    IdleStart m_interaction;
+    IdleStart m_closing;
+};
+
+// In use while an overlay is open, a reminder delivery is current or a feature is active.
+bool isInUse(PetViewModel &pet)
+{
+    const PetViewEnvironment &env = pet.environment();
+    const PetActions &actions = *pet.actions();
+    return actions.isQuickActionsVisible() || actions.isInteractionCardVisible()
+           || (env.deliveries && env.deliveries->hasCurrent())
+           || !env.featureActivity->activeFeatures().isEmpty();
 }
 } // namespace
 
@@ -67,7 +121,9 @@
         return;
     m_isOnScreen = true;
     restartBlinkTask();
-    runInBackground(runLongIdleLoop(m_longIdleTask.restart()), lcPet, "The idle loop");
+    // A pet that comes back on screen asleep has nothing to check; waking starts the loop.
+    if (!m_isSleeping)
+        runInBackground(runLongIdleLoop(m_longIdleTask.restart()), lcPet, "The idle loop");
     updateIdleMotion();
 }
 
@@ -112,6 +168,13 @@
     Q_EMIT isSleepingChanged();
     updateIdleMotion();
     restartBlinkTask();
+    // The long-idle loop runs only while the pet is awake. The current state is read here, not
+    // `value`, because a handler of isSleepingChanged may have changed it again; a loop that is
+    // still pending is then left alone.
+    if (m_isSleeping)
+        m_longIdleTask.cancel();
+    else if (m_isOnScreen && !m_longIdleTask.isPending())
+        runInBackground(runLongIdleLoop(m_longIdleTask.restart()), lcPet, "The idle loop");
 }
 
 void PetIdleLife::setLookOffset(QSizeF value)
@@ -146,7 +209,11 @@
     actions.setInteractionCardVisible(false);
     actions.setQuickActionsVisible(false);
     setLookOffset(QSizeF(0, 0));
+    const bool wasSleeping = m_isSleeping;
     setSleeping(true);
+    // The release scheduled when the pet fell asleep covers this sleep already.
+    if (wasSleeping)
+        return;
     // Asleep, often for hours, the pet needs little of what it drew awake: the
     // figure lets its awake poses go and the overlays close. Once that has
     // settled, the freed memory goes back to the system, which glibc does not
@@ -237,31 +304,24 @@
 {
     QPointer<PetIdleLife> self(this);
     const PetViewEnvironment &env = m_pet.environment();
+    LongIdleCount idleCount;
     for (;;) {
+        // Also ends the loop after its own enterSleep(), which cancels the token.
         if (token.isCancelled() || !self)
             co_return;
         co_await env.clock->sleep(idleCheckInterval, token);
         if (token.isCancelled() || !self)
             co_return;
-        const auto &activity = *env.featureActivity;
-        const PetActions &actions = *m_pet.actions();
-        // Only idle when no overlay is open, no reminder delivery is current and no feature is
-        // active; otherwise this check is skipped until the next one.
-        const bool idle = !actions.isQuickActionsVisible() && !actions.isInteractionCardVisible()
-                          && !(env.deliveries && env.deliveries->hasCurrent())
-                          && activity.activeFeatures().isEmpty();
-        if (!idle)
+        // Counted on every check, also while the pet is in use, so that a clock set back is
+        // noticed at the next check.
+        const std::chrono::milliseconds idleTime = idleCount.idleTimeAt(
+            env.clock->now(), m_lastInteraction, env.featureActivity->lastAllFeaturesClosedAt());
+        if (isInUse(m_pet))
             continue;
-        QDateTime reference = m_lastInteraction;
-        const QDateTime closedAt = activity.lastAllFeaturesClosedAt();
-        // Idle time counts from the later of the last interaction and the moment all features
-        // closed.
-        if (closedAt.isValid() && closedAt >= reference)
-            reference = closedAt;
         // For example, last activity at 10:00:00 and a check at 10:02:20 give 140,000 ms > 120,000
         // ms, so the pet sleeps. With checks every 20 s, sleep can start up to one interval past
         // the limit.
-        if (reference.msecsTo(env.clock->now()) > std::chrono::milliseconds(idleLimit).count())
+        if (idleTime > idleLimit)
             enterSleep();
     }
 }
